The test for plain parameter lists, the states that builds without the document saved, only hands the component streams that can be read to their end. No case covers a list whose stream reports a read error, although the bytes that arrive before the error can look like a complete, shorter list. A host with a failing disk could then have half a project's settings restored as if they were good. Please cover lists whose stream fails partway and after the last byte: each must be refused and leave the instance unchanged, while the same bytes without the failure still load.

The second test builds each refused case from a description and a vector of bytes, and passes only c.bytes to SetState. With no failure position given, the stream behaves like a healthy one, so every refusal here comes from the content: a NaN, a value out of range, too many values or a missing bypass word. Nothing in this test asks what happens when the content is fine and the reading goes wrong.

That matters more for this format than for one that carries its own length. A parameter list is raw eight-byte values followed by a four-byte bypass word, with no count in front, and lists with fewer values than there are parameters are accepted. The length of the stream is therefore the only thing that tells a short list from a long one. If set_state treated a read error as the end of the stream, it could take a fragment for a finished list.

A concrete input shows this. There are 24 parameters, so a full list is 24 times 8 plus 4, or 196 bytes. If reading fails at byte 60, the component has received seven values, which is 56 bytes, and half of the eighth. The eighth value belongs to kReserved7 and is 0.0, whose first four bytes are zero, and they read as a bypass word of 0. Those 60 bytes are a valid list of seven values that ends with the Group ID. Under the present lines this input cannot be expressed, because Case has no place for a failure position. Under the new lines it is a case that expects kResultFalse and an unchanged Snapshot.

The second telling input is a failure at byte 196. Every byte of the list has arrived and is correct, and only the read after it reports an error. An implementation that stops asking once it has a full list would accept it. I expect a refusal, in keeping with the rule for saved states that a failing stream is refused. A third case fails at byte 192, just before the bypass word; it is the plainer relative of the existing case with no bypass word, and it completes the set around the end of the list.

I add the failure position to this test's Case as an optional member with a default of std::nullopt. The existing entries then keep their two initialisers and their meaning, and the refused loop can pass c.failReadsAt for all of them. MemoryStream already offers failReadsAt, so nothing new is needed in the host code. A separate test would need its own instance and would repeat the same snapshot and comparison loop, so extending this table is the smaller choice.

The case at byte 60 depends on a coincidence in the bytes, and I do not want it to lapse silently if the valid values or the parameter order change. I therefore build the seven-value list separately and assert that it equals the first bytes of the full one. I also set kBypass to 0.0 in the list used here, so that the value and the bypass word of 0 agree. Otherwise a refusal could conceivably come from the two contradicting each other and not from the read error.

A refusal alone proves little unless the same bytes are known to be acceptable. After the refused loop, both lists are loaded from streams with no failure set, and each must return kResultOk and bring the Group ID from 2 to 6. Setting it back to 2 before each load makes sure that the 6 comes from that load. With this control in place, the only difference between a refused case and a loaded one at byte 60 or 196 is the read error.

The control loads do change the instance, so they have to come after the refused cases, which compare snapshots. The cases that follow already load one list after another on this instance, so two more loads before them should not disturb their expectations. The opening comment says that the second test feeds lists with one value changed, which would no longer describe it fully, so I extend it to mention the failing streams.

@@ -2,8 +2,9 @@
  * Each case builds a byte stream, hands it to the component's set_state through a MemoryStream,
  * and compares a Snapshot taken before with one taken after. The first test gets its instance from
  * a playing HostSession, so the saved state it cuts and damages is a full one with text. The
- * second test uses a bare instance and feeds it lists made by ParameterList from ValidValues with
- * one value changed. Both tests share the one module that Module loads.
+ * second test uses a bare instance and feeds it lists made by ParameterList from ValidValues, with
+ * one value changed or from a stream whose reads fail. Both tests share the one module that Module
+ * loads.
  */
 #include <cstdint>
 #include <cstring>
@@ -200,10 +201,20 @@
   // This list holds kNumParams + 1 values.
   std::vector<double> tooMany = ValidValues();
   tooMany.push_back(0.0);
+  // A list has no count in front, so where its stream fails the bytes read so far may pass for a
+  // shorter list: here the first half of the zero for kReserved7 reads as a bypass word of 0 after
+  // seven values.
+  std::vector<double> notBypassed = ValidValues();
+  notBypassed[kBypass] = 0.0;
+  const std::vector<std::uint8_t> whole = ParameterList(notBypassed);
+  const std::vector<std::uint8_t> shorter = ParameterList(
+      std::vector<double>(notBypassed.begin(), notBypassed.begin() + kReserved7));
+  ASSERT_EQ(Prefix(whole, shorter.size()), shorter);
   struct Case
   {
     const char* what;
     std::vector<std::uint8_t> bytes;
+    std::optional<std::size_t> failReadsAt = std::nullopt;
   };
   const Case refused[] = {
       {"a NaN", with(kGroupID, nan)},
@@ -214,13 +225,29 @@
       {"a value below its range", with(kLearnThreshold, -70.5)},
       {"more values than parameters", ParameterList(tooMany)},
       {"no bypass word", ParameterList(ValidValues(), std::nullopt)},
+      {"a read fails where a shorter list would end", whole, shorter.size()},
+      {"a read fails before the bypass word", whole, whole.size() - sizeof(std::int32_t)},
+      {"a read fails once every byte was read", whole, whole.size()},
   };
   for (const Case& c : refused)
   {
     SCOPED_TRACE(c.what);
     const Snapshot unchanged(*instance);
-    EXPECT_EQ(SetState(*instance, c.bytes), vst3::kResultFalse);
+    EXPECT_EQ(SetState(*instance, c.bytes, c.failReadsAt), vst3::kResultFalse);
     ExpectSame(Snapshot(*instance), unchanged);
+  }
+
+  // Without the failure the same bytes load, so the read error alone had them refused.
+  const Case readToTheEnd[] = {
+      {"the whole list", whole},
+      {"the shorter list the whole one begins with", shorter},
+  };
+  for (const Case& c : readToTheEnd)
+  {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(instance->setParameter(kGroupID, 2.0));
+    EXPECT_EQ(SetState(*instance, c.bytes, c.failReadsAt), vst3::kResultOk);
+    EXPECT_EQ(instance->parameter(kGroupID), 6.0);
   }
 
   // What such a list restores; the instance learns again from defaults for the rest.
